The save-fault session test covers only a user who presses Save again straight after the failed save. At that second press, the data in memory is the same data the first press tried to write. Nothing checks a user who keeps working: a unit created after the error box must reach the disk with the next Save, whichever of the two files was faulted. Please cover that case for both files under every fault row, and keep the immediate second press covered as it is. Also check that the second Save leaves the data in memory unchanged.

The session in this test adds an entry, creates a unit, presses Save with a fault armed, records what it finds, and presses Save a second time. No user action happens between the recording check and the second SaveButton click. The second save therefore receives exactly the data that the first one received, and the final assertion compares units/units.txt with seen.newUnits, the bytes computed before the first press.

That leaves a gap in what the test proves. A user who sees an error box often carries on and saves again later. If the program kept the content prepared for the failed save and wrote it again on the second press, this test would still pass, because the old content and the current content are identical. The same holds if the program handled a catalogue that grew after a half-successful save wrongly.

The half-successful state is the interesting one. When the history is faulted, the catalogue has already been written by the first press, so a later unit has to extend a file that was saved moments earlier. When the catalogue is faulted, the file on disk still has only its old unit, and the second press has to add two units at once. Document keeps a merge base for each file, so these two states probably take different routes through the save, and both deserve a session.

I want the edit between the saves to be an option of the table and not a separate test. The session setup, the arming of the fault and all the assertions after the first press apply unchanged to the new case. A second TEST_F would have to copy them, and the copies could drift apart. A third nested loop would also work, but it would push an already deep body one level further in for a single yes-or-no choice.

So SessionFile gets a flag, createsUnitBetweenSaves, and each file appears twice in SessionFiles, once with the flag off and once with it on. The inner loop already runs every fault row for each element, so the new case meets each fault without further work. The row names differ, which keeps the SCOPED_TRACE text unambiguous when an assertion fails.

For the action itself I choose creating a unit, because the session already does this before the first press. The existing checks require exactly one message box and no 1000 ms pause after that first creation and the failed save, so the same steps are known to raise neither. Adding another entry would depend on which unit the drop-down list has selected after a unit was created, and that would still have to be checked.

The five steps that create Squat are needed twice now, so they belong in a helper, QueueNewUnit. It takes a TrainingUnit, types its name, counts and description into the four fields and clicks CreateUnitButton. Using TrainingUnit for the input has a second benefit: the same object serves as the expected value when the data in memory is compared. The counts become text through FormatInteger, which the reliability helpers already use to build the catalogue lines.

Here is the difference for one case. The catalogue starts with the line Plank|3|60|hold, and the session creates Squat with 5, 10 and deep. With the present lines, the second press leaves units/units.txt with Plank and Squat, and that equals seen.newUnits. With the flag set, the session also creates Lunge with 4, 12 and slow after the fault, so the file must hold three lines, ending in Lunge|4|12|slow. A program that wrote the earlier content again would leave two lines and fail.

The second example is a catalogue fault with the flag set. After the first press the file on disk still holds Plank alone, while memory holds Plank and Squat. Lunge then makes it three in memory, and the file goes from one line to three in a single save. The history is expected to equal seen.newHistory in either case, since creating a unit touches no week, so that assertion needs no change.

The expected bytes for the extended catalogue have to be taken after Lunge exists, so I add a check right before the second press. It takes a snapshot of the data and builds the catalogue bytes from the document. It also reads the faulted file again and counts the confirmation pauses. The file must still have its old bytes and the count must still be zero, which shows that creating a unit neither writes the file nor confirms anything, and that the single pause at the end belongs to the second press.

Expected bytes taken from the document alone would be circular if the unit never arrived in memory: the file and the expectation would agree on a catalogue without Lunge. To rule that out, I build an expected snapshot from seen.before, append the Lunge unit when the flag is set, and compare it with the snapshot taken before the second press. SameSnapshot compares names, counts and descriptions, so a lost or altered field fails here with a clear cause.

For the rows without the flag, I keep comparing the final catalogue with seen.newUnits and do not switch them to the later bytes. Those rows then assert exactly what they assert today. The comparison with the expected snapshot also applies to them, and there it states that nothing changed between the failed save and the second press.

One more check follows the second press and snapshots the data once more. Today the test proves that the failed save leaves memory alone, but it says nothing about the successful one. Comparing the snapshots from both sides of that press closes this for all rows. The check is queued in the session like the others, so it reads the document before the program ends.

The new members of Observed need defaults that cannot pass by accident. The pause count before the second press starts at 1 while the assertion wants 0, which follows the reasoning the struct already gives for temporaryLeft. The snapshots start empty, and an empty snapshot differs from the expected one, which holds at least two units. The cost is twice as many short sessions, and the comments on the table and on the queue have to describe the new shape.

@@ -2,7 +2,8 @@
 // The Save command under every injected fault of the safe save, for each of the two files,
 // in whole sessions on the scripted back end: one box naming the file, its old bytes kept,
 // the other file saved, no temporary file, the data in memory unchanged, no "saved" pause,
-// and a second press of Save writing both files once the fault has cleared.
+// and a second press of Save writing both files once the fault has cleared, be it pressed
+// straight away or after the user has created another unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,19 @@
     const char* name;
     const char* path;
     const char16_t* messageKey;
-    bool savedFirst;  // the Save command writes the history before the catalogue
+    bool savedFirst;               // the Save command writes the history before the catalogue
+    bool createsUnitBetweenSaves;  // the user creates another unit before the second press
 };
 
 // Each of the two files is faulted in turn, and the inner loop runs every fault row for each one.
 // Only the history has savedFirst set, so the catalogue's save always comes after a completed
-// history save.
+// history save. Each file comes twice: with the second press straight after the failed save, and
+// with a unit created in between, so that the second press has newer data to write.
 const SessionFile SessionFiles[] = {
-    {"history", "units/history.txt", u"SaveHistory", true},
-    {"catalogue", "units/units.txt", u"SaveUnits", false},
+    {"history", "units/history.txt", u"SaveHistory", true, false},
+    {"catalogue", "units/units.txt", u"SaveUnits", false, false},
+    {"history, unit created in between", "units/history.txt", u"SaveHistory", true, true},
+    {"catalogue, unit created in between", "units/units.txt", u"SaveUnits", false, true},
 };
 
 // What the checks between the events saw.
@@ -48,6 +53,14 @@
     bool fired = false;
     std::size_t savedPausesAfterFault = 0;
     std::u16string expectedText;
+    // Taken right before the second press, after the unit created in between, if any.
+    reliability::DataSnapshot beforeSecondSave;
+    Bytes unitsForSecondSave;
+    Bytes faultedFileBeforeSecondSave;
+    // Starts at 1, where 0 is expected, so that a check that never runs fails here too.
+    std::size_t savedPausesBeforeSecondSave = 1;
+    // Taken right after the second press.
+    reliability::DataSnapshot afterSecondSave;
 };
 
 // Counts only pauses of exactly 1000 milliseconds, which this test takes as the "saved"
@@ -61,6 +74,20 @@
 // True when any temporary file remains in the units directory after a save.
 bool TemporaryFilesLeft() {
     return !test::TemporaryFilesIn("units").empty();
+}
+
+// The units the sessions create: Squat before the first Save, Lunge between the two presses in the
+// rows that ask for it. Each is both what is typed and what the data in memory must then hold.
+const TrainingUnit Squat(u"Squat", 5, 10, u"deep");
+const TrainingUnit Lunge(u"Lunge", 4, 12, u"slow");
+
+// Queues typing the unit into the four fields and the click that creates it.
+void QueueNewUnit(ScriptedUi& ui, const TrainingUnit& unit) {
+    ui.QueueText(NameField, std::u16string(unit.Name()));
+    ui.QueueText(Count1Field, FormatInteger(unit.count1));
+    ui.QueueText(Count2Field, FormatInteger(unit.count2));
+    ui.QueueText(DescriptionField, std::u16string(unit.Description()));
+    ui.QueueClick(CreateUnitButton);
 }
 
 using SaveSession = apptest::SessionTest;
@@ -83,11 +110,7 @@
 
             ScriptedUi ui;
             ui.QueueClick(AddEntryButton);  // Plank into Wednesday of week 8
-            ui.QueueText(NameField, u"Squat");
-            ui.QueueText(Count1Field, u"5");
-            ui.QueueText(Count2Field, u"10");
-            ui.QueueText(DescriptionField, u"deep");
-            ui.QueueClick(CreateUnitButton);
+            QueueNewUnit(ui, Squat);
             // Runs after the entry and the new unit exist but before the first Save. It takes the
             // expected bytes of both files from the document, builds the error text with the
             // faulted file's path put in, and only then arms the fault.
@@ -119,9 +142,22 @@
                 seen.fired = reliability::SaveFaultFired();
                 seen.savedPausesAfterFault = SavedPauses(current);
             });
-            // The second Save is queued last, and Run replays the whole queue including both
-            // checks.
+            if (file.createsUnitBetweenSaves) QueueNewUnit(ui, Lunge);
+            // Runs right before the second press, so the expected catalogue includes a unit
+            // created since the failed save.
+            apptest::QueueCheck(ui, [&](ScriptedUi& current) {
+                seen.beforeSecondSave = reliability::TakeSnapshot(program->document);
+                seen.unitsForSecondSave =
+                    test::LineFileBytes(reliability::CatalogueLines(program->document));
+                seen.faultedFileBeforeSecondSave = test::ReadFileBytes(file.path);
+                seen.savedPausesBeforeSecondSave = SavedPauses(current);
+            });
             ui.QueueClick(SaveButton);
+            apptest::QueueCheck(ui, [&](ScriptedUi&) {
+                seen.afterSecondSave = reliability::TakeSnapshot(program->document);
+            });
+            // The second Save is the last click, and Run replays the whole queue including every
+            // check.
             Run(ui);
 
             // Two units (Plank and the created Squat) and two weeks (1 and 8) are expected.
@@ -143,13 +179,27 @@
             EXPECT_TRUE(reliability::SameSnapshot(seen.afterFault, seen.before));
             EXPECT_EQ(seen.savedPausesAfterFault, 0u) << "a failed save is not confirmed";
 
+            // Between the presses only the unit created there, if any, is new, and creating it
+            // neither writes the faulted file nor confirms a save.
+            reliability::DataSnapshot expectedData = seen.before;
+            if (file.createsUnitBetweenSaves) expectedData.units.push_back(Lunge);
+            EXPECT_TRUE(reliability::SameSnapshot(seen.beforeSecondSave, expectedData))
+                << "the session goes on with the data it had";
+            EXPECT_EQ(seen.faultedFileBeforeSecondSave, oldBytes) << "only Save writes the file";
+            EXPECT_EQ(seen.savedPausesBeforeSecondSave, 0u);
+
             // The second press, with the fault gone.
             EXPECT_EQ(ui.messages.size(), 1u);
             // ui.messages still holds the single earlier box, so the second press raised none. Its
             // one 1000 ms pause is the only confirmation in the session.
             EXPECT_EQ(SavedPauses(ui), 1u);
             EXPECT_EQ(test::ReadFileBytes("units/history.txt"), seen.newHistory);
-            EXPECT_EQ(test::ReadFileBytes("units/units.txt"), seen.newUnits);
+            const Bytes& lastUnits =
+                file.createsUnitBetweenSaves ? seen.unitsForSecondSave : seen.newUnits;
+            EXPECT_EQ(test::ReadFileBytes("units/units.txt"), lastUnits)
+                << "the second press writes the units as they are by then";
+            EXPECT_TRUE(reliability::SameSnapshot(seen.afterSecondSave, seen.beforeSecondSave))
+                << "a successful save changes nothing in memory either";
             EXPECT_FALSE(TemporaryFilesLeft());
         }
     }
